When a word file is read, words that are too long, and on import words that are too short, are left out of the result, but the sentences that came with them stay behind. The caller gets sentences for words that are not in the list, and an overlong word stays in memory as the key of its sentence. A kept word also holds on to the storage of its whole line, sentence included. A read should return sentences only for the words it returns, and those words should not carry the rest of their line. Words, their order and the counts must not change.

A word file goes through separate steps today. In read(), splitSentences() walks over all the lines, cuts each one at its first tab and puts the sentence into loaded.sentences under the word. Only after that does read() call removeIf(isLongWord) on loaded.words. For an import there is a third step: importWordFile() takes the finished result of readDictionary() and runs removeShortWords() over its words. Both removals touch the list of words and nothing else.

That is the cause of the problem. When splitSentences() records a sentence, nobody has decided yet whether its word stays. When the word is dropped later, the code that drops it sees only a QStringList and has no access to the sentences. So the hash can hold entries whose key is not in the words, and a caller has no hint that this has happened.

A small import shows it. Take a file with the three lines "an", tab, "An apple a day.", then "their", tab, "They packed their bags.", and then "yak". Under the present lines the words come back as "their" and "yak" and removed is 1, because "an" has two characters and MinimumLength is 3. But loaded.sentences has two entries, one of them for "an". With the new lines the words and the count are the same, and the hash has the single entry for "their".

The long words matter more for memory. A line made of 150 letters, a tab and a short sentence gives a word above MaximumLength, which is 100 UTF-16 units. Today tooLong becomes 1 and the word leaves the list, yet the same 150 units live on as a key of the hash. With a line of megabytes before the tab, the read drops the word for being unreasonable and still keeps all of it. Afterwards tooLong is still 1 and the hash is empty for that file.

I do not want to overstate the harm. lines() looks sentences up by word, so a sentence without a word is never written to a file by it. But one stray entry is enough to make lines() skip its early return for an empty hash and build a new list. Any caller that merges or counts the sentences also gets more than the words justify. The result should simply be consistent in itself.

There is a related cost for the words that stay. splitSentences() shortens each line with truncate(), which changes the size of the string but does not give back its storage. The line with "their" and its sentence is 29 UTF-16 units long, so the five-letter word keeps room for all 29 as long as it lives, while the sentence has its own copy. In a list where most words carry a sentence, a good part of the text is effectively held twice.

The most direct repair would be to clean up afterwards: after each removal, go through the hash and erase every key that is no longer in the list. I decide against it. It needs a second test of every key or a set of all the words, it has to be repeated in importWordFile(), and it first builds entries only to throw them away. The order of the steps is the fault, so I prefer to change the order.

So I make the decision once per line, in one function that I call takeWords(). It takes the sentence off the line, checks the word for being too long, checks it for being too short if the read asks for that, and records the sentence only when the word has passed. The cutting itself goes into a helper, takeSentence(), which leaves the word in the line and returns the trimmed sentence. It assigns line.left(tab) instead of truncating, so the word gets a string of its own size.

The short-word rule has to reach that function, because only an import applies it. I add a small enum, ShortWords, with Keep and Drop, as a further parameter of read(). It reads better at the call than a bool and matches TextFile::Links, which is passed in the same way. readDictionary() and readWordList() pass Keep. importWordFile() calls read() directly with Drop, with the same language and the same Links::Follow that readDictionary() uses, so an import still follows a link.

I filter the list in place instead of appending to a second one. The file limit is 32 MB, and a file of very short lines has millions of them, so a second list would cost noticeable memory at the peak. An iterator named kept marks the next free position, each kept line is swapped there, and the tail is erased at the end. While nothing has been dropped, kept points at the line itself, and swapping a QString with itself is harmless. removeIf() does not suit this job, since its predicate should not alter the element it tests.

The order of the two checks is significant for the counts. A single letter followed by 120 combining accents is 121 UTF-16 units but one character to a reader, so it is both too long and too short. Today an import counts it in tooLong, because the long words go before removeShortWords() runs. I keep the long check first, so it still adds to tooLong and not to removed.

The rules for cutting a line stay as they are. A line that begins with a tab remains whole as a word, a tab followed only by spaces cuts the line without recording a sentence, and for a repeated word the later sentence wins. The sentence still comes off before the length is measured, so a long sentence never makes its word too long. A built-in set returns early without passing through takeWords(). That is right for an import too, since the built-in sets hold only words of three or more letters, and removed stays 0.

removeShortWords() stays as a public function with the same behaviour, since the fuzz target calls it on a list of its own. Its comment should say that it works on words alone and that an import drops short words elsewhere. The comment in lines() names splitSentences() as the reader of the "word<TAB>sentence" form, so it has to name takeSentence() instead. No signature in the header changes, and callers compile as they do now.

A test should pin down the three-line import above: two words in their order, removed equal to 1, and exactly one sentence, under "their". A second should read an overlong word with a sentence and expect tooLong to be 1 and no sentences. A third should import the letter with 120 accents and expect it in tooLong, with removed at 0. It is also worth placing dropped lines first, in the middle and last in one file, because that exercises the swapping and the final erase. The storage of a word is better left to review than fixed in a test, as exact capacities are a matter for Qt.

@@ -24,31 +24,64 @@
 
 int removeShortWords(QStringList &words)
 {
-    // Returns how many words were dropped; removeIf keeps the others in their order.
+    // Returns how many words were dropped; removeIf keeps the others in their order. This sees
+    // words only: an import drops its short words in takeWords(), along with their sentences.
     return int(words.removeIf(isShortWord));
 }
 
 namespace {
 
-// Splits at the first tab. The word keeps its text exactly as written, while the sentence is
-// trimmed. A tab followed only by spaces still cuts the line but records no sentence. For a
-// repeated word, the later sentence replaces the earlier one.
-void splitSentences(Loaded &loaded)
+// Whether a read keeps the words shorter than MinimumLength: the dictionary and the word lists
+// hold them as they stand, an import leaves them out.
+enum class ShortWords { Keep, Drop };
+
+// Cuts a line at its first tab: the line becomes the word, exactly as written, and the text
+// after the tab is returned, trimmed. The result is empty for a line that is not cut, and for a
+// tab followed only by spaces, which still cuts the line.
+QString takeSentence(QString &line)
 {
+    // A line that starts with a tab has no word before it: it stays whole, as it was read
+    // before lines carried sentences.
+    const qsizetype tab = line.indexOf(u'\t');
+    if (tab <= 0)
+        return {};
+    QString sentence = line.mid(tab + 1).trimmed();
+    // A copy of the word alone: truncate() would keep the storage of the whole line.
+    line = line.left(tab);
+    return sentence;
+}
+
+// Turns the lines in loaded.words into the words to keep, in place and in their order. Each line
+// is decided on once: its sentence comes off first, so the sentence's length never makes the
+// word too long, and is recorded only when the word is kept. For a repeated word, the later
+// sentence replaces the earlier one.
+void takeWords(Loaded &loaded, ShortWords shortWords)
+{
+    auto kept = loaded.words.begin();
     for (QString &line : loaded.words) {
-        // A line that starts with a tab has no word before it: it stays whole, as it was read
-        // before lines carried sentences.
-        const qsizetype tab = line.indexOf(u'\t');
-        if (tab <= 0)
+        const QString sentence = takeSentence(line);
+        // Checked before the short words: a letter with very many combining accents is both,
+        // and counts as too long.
+        if (isLongWord(line)) {
+            ++loaded.tooLong;
             continue;
-        const QString sentence = line.mid(tab + 1).trimmed();
-        line.truncate(tab);
+        }
+        if (shortWords == ShortWords::Drop && isShortWord(line)) {
+            ++loaded.removed;
+            continue;
+        }
         if (!sentence.isEmpty())
             loaded.sentences.insert(line, sentence);
+        // Moves the word up over the dropped ones; before the first of those, it swaps with
+        // itself.
+        kept->swap(line);
+        ++kept;
     }
+    loaded.words.erase(kept, loaded.words.end());
 }
 
-Loaded read(const QString &path, const QString &language, qint64 maxBytes, TextFile::Links links)
+Loaded read(const QString &path, const QString &language, qint64 maxBytes, TextFile::Links links,
+            ShortWords shortWords)
 {
     TextFile::BytesResult file = TextFile::readBytes(path, maxBytes, links);
     Loaded loaded;
@@ -64,7 +97,8 @@
     if (!loaded.ok())
         return loaded;
     // Most lists are a built-in set as it was first saved: those share the set's words
-    // rather than make tens of thousands of their own.
+    // rather than make tens of thousands of their own. A set has no short words, so there is
+    // nothing to drop from it for an import either.
     if (BuiltInSets::isBuiltInSetFile(file.bytes, language)) {
         loaded.words = BuiltInSets::words(language);
         return loaded;
@@ -72,14 +106,11 @@
     TextFile::Decoded decoded =
         TextFile::decode(std::move(file.bytes), TextFile::Lines::BeforeFirstEmpty);
     loaded.words = std::move(decoded.lines);
-    splitSentences(loaded);
     loaded.cut = decoded.cut;
     // A UTF-16 file keeps the encoding reported by readBytes; otherwise the encoding found while
     // decoding is used.
     loaded.encoding = file.encoding == TextFile::Encoding::Utf16 ? file.encoding : decoded.encoding;
-    // Runs after the sentences are split off, so a sentence's length never makes its word too
-    // long.
-    loaded.tooLong = int(loaded.words.removeIf(isLongWord));
+    takeWords(loaded, shortWords);
     return loaded;
 }
 
@@ -89,20 +120,21 @@
 {
     // Reads with en-US as the language, so only an unchanged en-US set file shares the built-in
     // storage; links are followed here, unlike in readWordList.
-    return read(path, QLatin1String(BuiltInSets::Fallback), maxBytes, TextFile::Links::Follow);
+    return read(path, QLatin1String(BuiltInSets::Fallback), maxBytes, TextFile::Links::Follow,
+                ShortWords::Keep);
 }
 
 Loaded readWordList(const QString &path, const QString &language, qint64 maxBytes)
 {
-    return read(path, language, maxBytes, TextFile::Links::Refuse);
+    return read(path, language, maxBytes, TextFile::Links::Refuse, ShortWords::Keep);
 }
 
 Loaded importWordFile(const QString &path, qint64 maxBytes)
 {
-    Loaded loaded = readDictionary(path, maxBytes);
-    // Short words are dropped after reading, and their count is reported in removed.
-    loaded.removed = removeShortWords(loaded.words);
-    return loaded;
+    // Reads as readDictionary() does, but leaves out the short words together with their
+    // sentences; their count is reported in removed.
+    return read(path, QLatin1String(BuiltInSets::Fallback), maxBytes, TextFile::Links::Follow,
+                ShortWords::Drop);
 }
 
 QStringList lines(const QStringList &words, const QHash<QString, QString> &sentences)
@@ -114,7 +146,7 @@
     lines.reserve(words.size());
     for (const QString &word : words) {
         const auto sentence = sentences.constFind(word);
-        // Writes the same "word<TAB>sentence" form that splitSentences reads back.
+        // Writes the same "word<TAB>sentence" form that takeSentence reads back.
         lines.append(sentence == sentences.cend() ? word : word + u'\t' + *sentence);
     }
     return lines;
